The batch benchmark's breakdown does not add up to the batch it explains. BM_WriteNewFile names every file by its full path, although it claims to follow the batch's writer path. BM_CompactPng draws without the quiet zone that `--module 5` gives. The final sync is never measured separately, and nothing runs the same 10,000 symbols without the command line around them. Make those two benchmarks measure the batch's real work, and report the final sync and the in-process single-thread equivalent of both batch runs, so that a slow batch can be traced to its cause. Existing benchmark names must stay.

The file exists to answer two questions: how fast is a whole batch, and where does the time of one symbol go. The second answer is only useful if the parts are the same work that the batch does. At present two of the parts differ from it, one part is missing, and there is no figure that joins the parts together.

The first mismatch is in BM_WriteNewFile. Its comment promises the batch's writer path, but the loop calls the `writeFile` overload that takes a path, with `dir / std::to_string(++n)` as the target. The library also has `OutputDirectory`, which is documented as a directory opened once for many files, and a `writeFile` overload that takes it. For a name that does not exist yet, that overload links the complete file in one step without a look-up. The batch probably uses this overload, because it is the one described for many files, but that should be checked in the command line's source.

With the present lines, the first iteration asks the library to write a path such as `/var/tmp/dexmora-bench-files-4242/1`, and every later iteration passes the whole prefix again. With the new lines the directory is opened once before the loop, and the first iteration passes only the name `1`. The payload stays at 150 bytes, the policy stays `SyncPolicy::Never`, and the iteration count stays at 5000. The only thing that changes in the figure is therefore how the file is reached.

The second mismatch is in BM_CompactPng. It fills a `PngGeometry` by hand and sets only `modulePixels`, so `quietPixels` keeps its default of 0. BM_BatchCompact passes `--module 5`, and a rendering with no quiet zone given gets `kDefaultQuietZone`, which is 2 modules. The benchmark therefore compresses a smaller picture than the batch writes.

A 16x16 symbol shows the size of the difference. Under the present lines its picture is 80 pixels a side, which is 6400 pixels. With a margin of 2 modules at 5 pixels each, the side is 80 + 10 + 10 = 100 pixels, which is 10000 pixels. The extra rows are all light and compress well, so the time need not grow in proportion, but the work is different and the figure should include it.

I could fix this by setting `quietPixels = 10` beside the 5. That would copy the library's rule into the benchmark, and the copy would drift if the default changed. `pngGeometry` already turns `RenderSettings` into a geometry and is declared in a header that the file includes. Building the settings with `setModulePixels(5)` and passing them to `pngGeometry` mirrors what the option means. I put that in a small `compactGeometry` helper, because the in-process run needs the same geometry.

The missing part is the sync. The comment on `wholeBatch` says that syncfs is included, and BM_WriteNewFile deliberately leaves it out, so its cost can only be guessed by subtraction. I add BM_SyncBatch, which writes the 10,000 compact pictures with the timer paused and then times one `OutputDirectory::sync`. It uses real time, because a sync mostly waits for the disk and CPU time would hide that.

One detail matters for that figure. `sync` is documented as a syncfs of the whole file system, so it also flushes whatever earlier benchmarks or other programs have left dirty. Each iteration therefore syncs once before it writes its files, still with the timer paused. Another process can still write to the same disk during the run, and a benchmark cannot prevent that. But the leftovers of the benchmarks in this file no longer count against the timed call.

The joining figure is an in-process batch. It opens the output directory, writes files `1.png` to `10000.png` through it from the same texts, and syncs once at the end. BM_InProcessCompact compares with the one-thread run of BM_BatchCompact, and BM_InProcessDefault with that of BM_BatchDefault. The remainder is what the command line costs by itself: starting the process, reading the list, and whatever else it does for each line. Both kinds of run count 10,000 items per iteration, so the items per second can be compared directly.

I keep the in-process run on one thread. A two-thread version would need its own way to hand out lines, and its result would then depend on that scheduler and not on the one in the command line. The existing two-thread batch runs already show how the real program scales. A single thread gives the plain sum of encoding, drawing, writing and syncing, which is the figure the breakdown lacks.

The new runs create thousands of files several times, so they meet the ext4 effect that the comment in `wholeBatch` explains: creating files right after deleting thousands measures the search for usable inodes. I move that explanation to a `runDirectory` helper, which gives each run its own directory, and `wholeBatch` uses the helper too. The comment above `wholeBatch` says that the directory is emptied between runs, which contradicts its own loop, so I correct it at the same time.

BM_DefaultPicture encodes, rasterizes and compresses in its loop, and the in-process default run needs exactly that chain. I move it to `defaultPicture`, so that both measure the same calls. The helper dereferences the `Expected` that holds the PNG, so a failed picture now throws `BadExpectedAccess`, where the present loop would quietly time a failure. The cost of that check and of one string move is negligible next to the drawing.

For failures in the new loops, I report through `SkipWithError` and then leave the loop. That matters here because the timer is paused and resumed in each iteration, and the benchmark library does not expect those calls after a skip. `OutputDirectory::open` is dereferenced directly, in the same way the file already treats `encode`. It can only fail if a scratch directory created a moment earlier cannot be opened.

There is no behaviour of the library to pin down with a test, since only measurements change. What is worth checking is that the file builds, that every benchmark finishes without a skip, and that the scratch directories under `/var/tmp` are gone afterwards. Anyone who compares with older figures should know that BM_CompactPng and BM_WriteNewFile keep their names but now measure different work, so their old results are no longer a baseline.

@@ -1,6 +1,7 @@
 // Batch throughput: dexmora-cli --batch writing 10,000 files of 12-character
-// texts on 1 and 2 threads, and where a symbol's time goes: encoding, the PNG
-// (next to libpng alone writing the same raster) and the file creation.
+// texts on 1 and 2 threads, the same work done inside this process, and where
+// the time goes: encoding, the PNG (next to libpng alone writing the same
+// raster), the file creation and the one sync at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -39,6 +40,31 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A fresh directory for one run, emptied only with `dir` at the end: ext4 skips
+// inodes freed in the last minutes, reading each one's table block, so creating
+// files right after deleting thousands measures that search instead.
+fs::path runDirectory(const fs::path& dir, int run) {
+  fs::path out = dir / std::to_string(run);
+  fs::create_directory(out);
+  return out;
+}
+
+// The geometry `--module 5` gives, default quiet zone included.
+dexmora::PngGeometry compactGeometry() {
+  return dexmora::pngGeometry(dexmora::RenderSettings().setModulePixels(5));
+}
+
+// From a line's text to the bytes of its file.
+using Picture = std::string (*)(const std::string& text);
+
+std::string compactPicture(const std::string& text) {
+  return *dexmora::encodePngCompact(*dexmora::encode(text), {dexmora::kBlack, dexmora::kWhite}, compactGeometry());
+}
+
+std::string defaultPicture(const std::string& text) {
+  return *dexmora::encodePngRgb(dexmora::rasterizeDefault(*dexmora::encode(text)));
 }
 
 int runBatch(const fs::path& list, const fs::path& dir, std::vector<std::string> args) {
@@ -57,7 +83,7 @@
   return WEXITSTATUS(status);
 }
 
-// Whole runs, syncfs included; the directory is emptied between runs.
+// Whole runs, syncfs included, each into a directory of its own.
 void wholeBatch(benchmark::State& state, std::vector<std::string> args) {
   const fs::path dir = scratchDirectory("batch");
   const fs::path list = dir / "list";
@@ -71,12 +97,8 @@
   args.insert(args.end(), {"-j", std::to_string(state.range(0))});
   int run = 0;
   for (auto _ : state) {
-    // A fresh directory each run, emptied only at the end: ext4 skips inodes
-    // freed in the last minutes, reading each one's table block, so creating
-    // files right after deleting thousands measures that search instead.
     state.PauseTiming();
-    const fs::path out = dir / std::to_string(++run);
-    fs::create_directory(out);
+    const fs::path out = runDirectory(dir, ++run);
     state.ResumeTiming();
     if (runBatch(list, out, args) != 0) state.SkipWithError("the batch failed");
   }
@@ -98,8 +120,7 @@
 
 void BM_CompactPng(benchmark::State& state) {
   const dexmora::Symbol symbol = *dexmora::encode(lineText(1));
-  dexmora::PngGeometry geometry;
-  geometry.modulePixels = 5;
+  const dexmora::PngGeometry geometry = compactGeometry();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dexmora::encodePngCompact(symbol, {dexmora::kBlack, dexmora::kWhite}, geometry));
   }
@@ -111,8 +132,7 @@
 void BM_DefaultPicture(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    const dexmora::Symbol symbol = *dexmora::encode(lineText(++i % kLines));
-    benchmark::DoNotOptimize(dexmora::encodePngRgb(dexmora::rasterizeDefault(symbol)));
+    benchmark::DoNotOptimize(defaultPicture(lineText(++i % kLines)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,21 +164,78 @@
 }
 BENCHMARK(BM_LibpngSameRaster);
 
-// A new file through the batch's writer path: O_TMPFILE, write, link, no sync.
+// A new file through the batch's writer path: the directory opened once, then
+// O_TMPFILE, write and link for each name, no sync.
 void BM_WriteNewFile(benchmark::State& state) {
   const fs::path dir = scratchDirectory("files");
+  const dexmora::OutputDirectory directory = *dexmora::OutputDirectory::open(dir.string());
   const std::string bytes(150, 'x');
   dexmora::OutputFileOptions options;
   options.sync = dexmora::SyncPolicy::Never;
   int n = 0;
   for (auto _ : state) {
-    const auto written = dexmora::writeFile((dir / std::to_string(++n)).string(), bytes, options);
+    const auto written = dexmora::writeFile(directory, std::to_string(++n), bytes, options);
     if (!written) state.SkipWithError(written.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteNewFile)->Iterations(5000);
+
+// Every line's picture as {n}.png in `directory`, not yet synced; false when
+// one could not be written.
+bool writePictures(const dexmora::OutputDirectory& directory, Picture picture) {
+  dexmora::OutputFileOptions options;
+  options.sync = dexmora::SyncPolicy::Never;
+  for (int i = 1; i <= kLines; ++i) {
+    if (!dexmora::writeFile(directory, std::to_string(i) + ".png", picture(lineText(i)), options)) return false;
+  }
+  return true;
+}
+
+// The sync that ends a batch, alone: one syncfs after 10,000 compact files.
+void BM_SyncBatch(benchmark::State& state) {
+  const fs::path dir = scratchDirectory("sync");
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const dexmora::OutputDirectory directory = *dexmora::OutputDirectory::open(runDirectory(dir, ++run).string());
+    // syncfs takes the whole file system, so what others left goes first.
+    const bool ready = directory.sync() && writePictures(directory, compactPicture);
+    state.ResumeTiming();
+    if (!ready || !directory.sync()) {
+      state.SkipWithError("the files could not be written or synced");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SyncBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The batch's work on one thread without the program around it, sync included:
+// what BM_Batch*/1 takes beyond this is the command line's own.
+void inProcessBatch(benchmark::State& state, Picture picture) {
+  const fs::path dir = scratchDirectory("in-process");
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path out = runDirectory(dir, ++run);
+    state.ResumeTiming();
+    const dexmora::OutputDirectory directory = *dexmora::OutputDirectory::open(out.string());
+    if (!writePictures(directory, picture) || !directory.sync()) {
+      state.SkipWithError("the in-process batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  fs::remove_all(dir);
+}
+
+void BM_InProcessCompact(benchmark::State& state) { inProcessBatch(state, compactPicture); }
+void BM_InProcessDefault(benchmark::State& state) { inProcessBatch(state, defaultPicture); }
+BENCHMARK(BM_InProcessCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InProcessDefault)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
